The tests for the cause that a failed estimation names on its second line leave some counts and options unchecked. The case list steps from two control points to four on a line, so nothing pins down that three well-placed points suffice. It should also cover a single point left after the exclusion, and two control points beside points that occur in only one file. Each case runs only with data snooping and the statistics sections off. Users who turn both on depend on the same explanation, so every case should hold for every model that way too.

The test takes each `CauseCase`, loops over the three models and sets only `options.model` and `options.exclude`. It then compares the text after the first line feed with `c.cause[m]`, or expects an empty error where the entry is `kNoError`. Everything else in `AdjustmentOptions` keeps its default, so `snooping` and `statistics` are false in every run. A cause that got lost or altered with those options on would go unnoticed here.

The case list has gaps as well. `TwoControlPoints` expects "2 Passpunkte, mindestens 3 nötig", and the next entry is `FourOnALine`. The message promises that three points are the minimum, yet no entry between these two shows that three succeed. After an exclusion, the list goes from two points left straight to none left. The singular "1 Passpunkt" is therefore never combined with the bracketed number of excluded points.

For the minimum I want three points at the corners of a right angle, with `kNoError` for every model. The data needs some care, because an exact fit fails for a reason of its own, namely a test value of 0/0. With three points the spatial models can absorb a height difference by tilting, so a misfit in height alone is close to exact for them. I therefore move B by 3 mm in X as well, from 110 to 110.003, which no shift, rotation or common scale can take up. The degrees of freedom, 3n − u, are then 2 for similarity7, 3 for rigid6 and 4 for horizontal5, so the statistics have something to work with. Some height redundancies are practically zero in this layout, but the result type provides for that by leaving such a test value empty.

The second new case checks what is counted. A control point is a point that occurs in both files. I reuse the coordinates of A and B from `TwoControlPoints` and add C to the start file only and D to the target file only. The table then holds four points, but the expected line is still "2 Passpunkte, mindestens 3 nötig". A count that took in C or D would reach 3 or 4 and miss that text. Because the control points themselves are unchanged, the estimation should fail as it does for `TwoControlPoints`.

The third case excludes A, B and C from the spread points and leaves only D. The expected text is "1 Passpunkt (3 ausgeschlossen), mindestens 3 nötig", which follows the form of the neighbouring entries and uses the singular. I leave out an exclusion that leaves points on a line, because the neighbouring texts do not settle where the bracket would stand in that longer sentence.

For the options, I prefer an inner loop over false and true in the existing test to a second table or a second parameterised test. The expected causes are the same, so repeating them would only let the two copies drift apart. Take `FourOnALine` with similarity7. Today it is run once and must give "4 Passpunkte auf einer Geraden, mindestens 3 nicht auf einer Geraden nötig". With the loop it is run a second time with `snooping` and `statistics` set, and must give the same line. A further `SCOPED_TRACE` says which of the two runs failed.

The expectations can stay the same because snooping excludes a point only while more than four points are used, and no case here has more than four control points. The number of excluded points in the message is therefore the number the case asks for. A quiet estimation also examines the floating-point flags at every line, so it fails where a written one would. The statistics sections come after the estimation and should not touch an earlier error.

I do not vary `sigma0` or the deviations. With an a-priori σ the statistics no longer divide by m0, so a case such as an exact fit would probably succeed, and the shared expectations would no longer apply. Each run keeps its own `RunState`, so the plain run leaves nothing behind for the extended one. The comment at the top of the file should also say that the two options make no difference.

@@ -2,7 +2,8 @@
 // tells names it on a second line, for every model: too few control points,
 // all of them on one line (for the models that rotate in space), none or too
 // few left after the exclusion. A failure that no count explains keeps its
-// one line.
+// one line. Data snooping and the statistics sections change none of this:
+// every case runs without them and with both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,15 @@
     {"TwoControlPoints", "A 0 0 0 0\nB 0 10 0 0\n", "A 0 5 5 5\nB 0 15 5.001 5\n", {},
      {"2 Passpunkte, mindestens 3 nötig", "2 Passpunkte, mindestens 3 nötig",
       "2 Passpunkte, mindestens 3 nötig"}},
+    // C and D are in one file each: no control points, so they do not count.
+    {"TwoBesidePointsOfOneFile", "A 0 0 0 0\nB 0 10 0 0\nC 0 0 10 0\n",
+     "A 0 5 5 5\nB 0 15 5.001 5\nD 0 5 15 5\n", {},
+     {"2 Passpunkte, mindestens 3 nötig", "2 Passpunkte, mindestens 3 nötig",
+      "2 Passpunkte, mindestens 3 nötig"}},
+    // The least number that is enough; B is off in X, so the fit is not exact.
+    {"ThreeControlPoints", "A 0 0 0 0\nB 0 100 0 0\nC 0 0 100 0\n",
+     "A 0 10 10 10\nB 0 110.003 10 10.001\nC 0 10 110 10\n", {},
+     {kNoError, kNoError, kNoError}},
     // A rotation about the vertical alone is fixed by points on a line.
     {"FourOnALine", LINE_START, LINE_TARGET, {},
      {"4 Passpunkte auf einer Geraden, mindestens 3 nicht auf einer Geraden nötig",
@@ -59,6 +69,10 @@
      {"2 Passpunkte (2 ausgeschlossen), mindestens 3 nötig",
       "2 Passpunkte (2 ausgeschlossen), mindestens 3 nötig",
       "2 Passpunkte (2 ausgeschlossen), mindestens 3 nötig"}},
+    {"OneLeftAfterTheExclusion", SPREAD_START, SPREAD_TARGET, {"A", "B", "C"},
+     {"1 Passpunkt (3 ausgeschlossen), mindestens 3 nötig",
+      "1 Passpunkt (3 ausgeschlossen), mindestens 3 nötig",
+      "1 Passpunkt (3 ausgeschlossen), mindestens 3 nötig"}},
     {"NoneLeftAfterTheExclusion", SPREAD_START, SPREAD_TARGET, {"A", "B", "C", "D"},
      {"0 Passpunkte (4 ausgeschlossen), mindestens 3 nötig",
       "0 Passpunkte (4 ausgeschlossen), mindestens 3 nötig",
@@ -79,19 +93,24 @@
   const Model models[] = {Model::Similarity7, Model::Rigid6, Model::Horizontal5};
   for (std::size_t m = 0; m < 3; ++m) {
     SCOPED_TRACE(ModelName(models[m]));
-    AdjustmentOptions options;
-    options.model = models[m];
-    options.exclude = c.exclude;
-    RunState state;
-    const std::string error =
-        ErrorText([&] { AdjustmentRun(state, start, target, options); });
-    if (c.cause[m] == kNoError) {
-      EXPECT_EQ(error, "");
-      continue;
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "with snooping and statistics" : "plain");
+      AdjustmentOptions options;
+      options.model = models[m];
+      options.exclude = c.exclude;
+      options.snooping = extended;
+      options.statistics = extended;
+      RunState state;
+      const std::string error =
+          ErrorText([&] { AdjustmentRun(state, start, target, options); });
+      if (c.cause[m] == kNoError) {
+        EXPECT_EQ(error, "");
+        continue;
+      }
+      const std::size_t lf = error.find('\n');
+      EXPECT_NE(error.substr(0, lf), "");
+      EXPECT_EQ(lf == std::string::npos ? "" : error.substr(lf + 1), c.cause[m]) << error;
     }
-    const std::size_t lf = error.find('\n');
-    EXPECT_NE(error.substr(0, lf), "");
-    EXPECT_EQ(lf == std::string::npos ? "" : error.substr(lf + 1), c.cause[m]) << error;
   }
 }
 
